The stream decoder tests average a stream's channels into one signal before they measure the pitch, and the tones they use are the same in every channel. A decoder that leaves one stereo channel silent, swaps left and right, or copies one channel over another can therefore pass the pitch checks. We want pitch judged channel by channel wherever these tests measure it. We also want streams whose channels differ: stereo for each format we play, chained Ogg links, and six-channel Opus. Checks made today must stay as strict.

The pitch checks in these tests rest on `MonoNearEnd`. It takes one second of a `Segment`, ending half a second before the end, sums the channels of each frame and divides by `format.channels`. `Hz` then runs `soundtest::Analyse` on that mix and scales the result to the segment's own rate. No check looks at a channel by itself.

That averaging hides faults. Suppose a stereo decoder writes the 440 Hz sine to the left channel and zeros to the right. The mix is the same sine at half the height, its zero crossings do not move, and `EXPECT_NEAR(out[0].Hz(), 440, 3)` passes. The format still says two channels and the frame count is still right, so `DecodesAWholeStreamFromPieces` accepts a stream that plays on one side only.

The second half of the problem is the material. `Tone` makes one sine and spreads it over the requested channels with `-ac`, and the wide cases use `pan` to copy `c0` everywhere. With equal channels, left and right can be swapped, or one copied over the other, and the samples come out the same. Measuring each channel is therefore not enough; some streams need channels that can be told apart.

I start with `Segment`. Cutting out the second near the end moves into `ChannelNearEnd`, which returns a single channel, and `MonoNearEnd` is built from it by adding the channels and dividing by their number. The window stays as it is, including the reason for stopping half a second early. `Hz` becomes `HzOf`, which takes the samples to analyse, so the mix and the single channels share one rate conversion. `ChannelPitches` lists the pitch of each channel in order.

I could drop the mix and check only the channels, but that would lose something. Two channels of opposite sign each have the right pitch, yet they cancel in the mix, and today's check notices that. So `ExpectToneInEveryChannel` first applies the present check to the mix with the caller's own tolerance, then checks every channel's pitch with the same tolerance and compares its level with that of the mix. No existing limit gets wider.

The level comparison allows 0.01, the margin the many-channel test already uses for its RMS. I compare with the mix and not with a fixed figure, because the level `-ac` gives each side when it spreads one channel over two is ffmpeg's business. For channels that are equal and in phase, the mix has the level of each of them. In the silent-right example with a sine of amplitude 1/8, the left channel's RMS is about 0.088 and the mix's about 0.044. The difference is far above 0.01, and the right channel has no 440 Hz to measure either.

The places that read `Hz` today all use streams with one sine in every channel, so each can call the new helper with the pitch and tolerance it has now. In `ManyChannelsAndWideSamples` the absolute check of the mix against `0.125 / std::sqrt(2.0)` stays beside it. That check would already notice one silent channel out of six, since the mix falls by about 0.015, but it cannot say which channel failed, and it is blind to a channel that holds a copy of another.

For channels that differ I add `TonePerChannel`, which takes a list of pitches and has ffmpeg's `aevalsrc` produce one sine per channel. The encoder arguments come from `streamtest::InfoOf`, so these streams are encoded the same way as the other fixtures of their kind. I convert to 16-bit samples before encoding, because `aevalsrc` works in floating point and FLAC would probably be given wider samples otherwise; wide FLAC has its own case. The file name contains the kind and the pitches, so two different streams do not collide in the shared folder.

The parameterised stereo test puts 440 Hz on the left and 660 Hz on the right and expects exactly that order from each played format. `TAudioDecoder::Decode` promises interleaved samples, so the first sample of a frame belongs to the first channel. I feed it in pieces of 1, 333 and 4096 bytes, as the whole-stream test does, since a decoder that loses half a frame at a piece boundary would swap the sides from there on. A decoder that copies left over right passes today and would now show 440 where 660 is wanted.

Pitch is a forgiving measure for lossy codecs. Joint stereo can leak a little of one side into the other, but zero crossings follow the stronger sine, so a small leak should not move the result. I allow 5 Hz, which the damage test already grants at 880 Hz and which is tiny beside the 220 Hz between the sides. I do not check absolute levels on these streams, because the question is which tone is where.

Chained Ogg links need their own case, because the decoder changes codec and channel count while it runs. I join a stereo Vorbis link, a stereo Opus link with the pitches reversed, a stereo FLAC link, a one-channel Vorbis link and a last stereo Vorbis link. `DecodeAll` starts a new segment only when the format changes, so neighbouring links must differ in rate or channel count for each to be seen separately. This order ensures that, as Opus plays at 48000 and the one-channel link sits between two stereo ones.

For six channels I am more careful about order. The decoder's header says the samples are interleaved but does not say which speaker comes at which position, and the Ogg order for 5.1 differs from the one other systems use. The test therefore gives the six channels pitches from 300 to 1300 Hz in steps of 200, sorts what comes out, and expects each pitch once. A lost, doubled or mixed channel breaks that list, while the order itself is not pinned.

`AnEndlessPacketIsNotKept` is a special case, since it only counts samples and never looks at what they are. Its final check accepts any samples in the right quantity. I let its `feed` also keep the samples and their format, so the Vorbis stream after the abandoned link can be held to 44100 Hz, two channels and 880 Hz in both. The format check has to be an assertion that stops the test, because a segment with no output has zero channels and `Frames` would divide by that. The feeds before it are already expected to give nothing, so the kept samples are those of the last stream.

The main risk is that the new streams depend on ffmpeg filters the present fixtures do not use. `aevalsrc` and `aformat` are ordinary parts of ffmpeg, and `mp3test::Made` fails the test when a file cannot be made, so a missing filter would show as a failure and not as a silent pass. The opening comment should also say that the pitch is measured on each channel, because that becomes the file's rule.

@@ -1,5 +1,6 @@
 // Recognising a stream's format from its first bytes, and decoding each format from bytes that
-// arrive in pieces, damaged or not. Tones made by ffmpeg; the pitch is measured on the output.
+// arrive in pieces, damaged or not. Tones made by ffmpeg; the pitch is measured on the output,
+// in each of its channels.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <ogg/ogg.h>
@@ -30,28 +31,63 @@
   std::vector<std::int16_t> samples;
 
   std::size_t Frames() const { return samples.size() / static_cast<std::size_t>(format.channels); }
-  // One second as mono floats for the analysis of the sound tests, ending half a second
+  // One second of channel `c` as floats for the analysis of the sound tests, ending half a second
   // before the end: an encoder's last frames ring on past the tone.
-  std::vector<float> MonoNearEnd() const {
+  std::vector<float> ChannelNearEnd(int c) const {
     const std::size_t frames = Frames();
     const auto skip = static_cast<std::size_t>(format.rate / 2);
     const std::size_t end = frames > skip ? frames - skip : 0;
     const std::size_t take = std::min(end, static_cast<std::size_t>(format.rate));
-    std::vector<float> mono;
-    for (std::size_t f = end - take; f < end; ++f) {
-      float sum = 0;
-      for (int c = 0; c < format.channels; ++c)
-        sum += samples[f * static_cast<std::size_t>(format.channels) + static_cast<std::size_t>(c)];
-      mono.push_back(sum / format.channels / 32768.0f);
+    std::vector<float> channel;
+    for (std::size_t f = end - take; f < end; ++f)
+      channel.push_back(samples[f * static_cast<std::size_t>(format.channels) +
+                                static_cast<std::size_t>(c)] /
+                        32768.0f);
+    return channel;
+  }
+  // The same second with all channels mixed into one.
+  std::vector<float> MonoNearEnd() const {
+    std::vector<float> mono = ChannelNearEnd(0);
+    for (int c = 1; c < format.channels; ++c) {
+      const std::vector<float> channel = ChannelNearEnd(c);
+      for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += channel[i];
     }
+    for (float& sample : mono) sample /= static_cast<float>(format.channels);
     return mono;
   }
-  // The pitch near the end; the analysis counts in samples of its own rate.
-  double Hz() const {
-    return soundtest::Analyse(MonoNearEnd()).hz * static_cast<double>(format.rate) /
+  // The pitch of such a second; the analysis counts in samples of its own rate.
+  double HzOf(const std::vector<float>& second) const {
+    return soundtest::Analyse(second).hz * static_cast<double>(format.rate) /
            soundtest::kRecordRate;
   }
+  // The pitch of each channel near the end, in the order of the channels.
+  std::vector<double> ChannelPitches() const {
+    std::vector<double> pitches;
+    for (int c = 0; c < format.channels; ++c) pitches.push_back(HzOf(ChannelNearEnd(c)));
+    return pitches;
+  }
 };
+
+// For a stream with one sine in all its channels, in phase: the mix and every channel have its
+// pitch, and every channel is as loud as the mix.
+void ExpectToneInEveryChannel(const Segment& segment, double hz, double tolerance) {
+  const std::vector<float> mix = segment.MonoNearEnd();
+  EXPECT_NEAR(segment.HzOf(mix), hz, tolerance) << "all channels mixed";
+  const float level = soundtest::Analyse(mix).medianRms;
+  for (int c = 0; c < segment.format.channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<float> channel = segment.ChannelNearEnd(c);
+    EXPECT_NEAR(segment.HzOf(channel), hz, tolerance);
+    EXPECT_NEAR(soundtest::Analyse(channel).medianRms, level, 0.01);
+  }
+}
+
+// For a stream with a sine of its own in each channel: `hz` are their pitches, in order.
+void ExpectTonePerChannel(const Segment& segment, const std::vector<int>& hz) {
+  const std::vector<double> pitches = segment.ChannelPitches();
+  ASSERT_EQ(pitches.size(), hz.size());
+  for (std::size_t c = 0; c < hz.size(); ++c) EXPECT_NEAR(pitches[c], hz[c], 5) << "channel " << c;
+}
 
 // Feeds `bytes` in pieces of `piece` bytes, decoding all it can after each.
 std::vector<Segment> DecodeAll(TAudioFormat format, const std::string& bytes, std::size_t piece) {
@@ -73,6 +109,24 @@
     }
   }
   return out;
+}
+
+// Two seconds of sines (amplitude 1/8) at 44.1 kHz, one channel for each pitch of `hz`, encoded
+// as `kind`; empty (and the test failed) when ffmpeg cannot make it.
+std::string TonePerChannel(Kind kind, const std::vector<int>& hz) {
+  QString name = QStringLiteral("tones_%1").arg(QLatin1String(streamtest::NameOf(kind)));
+  QStringList sines;
+  for (int pitch : hz) {
+    name += QStringLiteral("_%1hz").arg(pitch);
+    sines << QStringLiteral("0.125*sin(2*PI*%1*t)").arg(pitch);
+  }
+  const QStringList args =
+      QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  QStringLiteral("aevalsrc=%1:s=44100:d=2,aformat=sample_fmts=s16")
+                      .arg(sines.join(QLatin1Char('|')))} +
+      QString::fromLatin1(streamtest::InfoOf(kind).codec).split(QLatin1Char(' '));
+  const QString path = mp3test::Made(name, args);
+  return path.isEmpty() ? std::string() : Bytes(mp3test::ReadAll(path));
 }
 
 TAudioFormat Detect(const std::string& bytes, const char* contentType = "") {
@@ -192,7 +246,7 @@
     const long rate = PlayedRate(GetParam());
     EXPECT_EQ(out[0].format, (TPcmFormat{rate, 2}));
     EXPECT_NEAR(static_cast<double>(out[0].Frames()), 6.0 * rate, rate * 0.05);
-    EXPECT_NEAR(out[0].Hz(), 440, 3);
+    ExpectToneInEveryChannel(out[0], 440, 3);
   }
 }
 
@@ -210,11 +264,26 @@
   const Segment& last = out.back();
   const long rate = PlayedRate(GetParam());
   EXPECT_EQ(last.format, (TPcmFormat{rate, 2}));
-  EXPECT_NEAR(last.Hz(), 880, 5);
+  ExpectToneInEveryChannel(last, 880, 5);
   std::size_t frames = 0;
   for (const Segment& s : out) frames += s.Frames();
   EXPECT_GT(frames, framesBefore + static_cast<std::size_t>(1.9 * static_cast<double>(rate)))
       << "2 s after the damage";
+}
+
+// A left and a right of different pitches come out in that order, neither swapped nor mixed,
+// whatever the size of the pieces.
+TEST_P(StreamDecoder, KeepsLeftAndRightApart) {
+  const std::vector<int> hz = {440, 660};
+  const std::string bytes = TonePerChannel(GetParam(), hz);
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t piece : {1u, 333u, 4096u}) {
+    SCOPED_TRACE(piece);
+    const std::vector<Segment> out = DecodeAll(FormatOf(GetParam()), bytes, piece);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].format, (TPcmFormat{PlayedRate(GetParam()), 2}));
+    ExpectTonePerChannel(out[0], hz);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamDecoder, streamtest::PlayedKinds(), streamtest::KindName);
@@ -245,10 +314,25 @@
     EXPECT_EQ(out[0].format, c.expected);
     EXPECT_NEAR(static_cast<double>(out[0].Frames()), 3.0 * c.expected.rate,
                 c.expected.rate * 0.05);
-    EXPECT_NEAR(out[0].Hz(), 440, 3);
+    ExpectToneInEveryChannel(out[0], 440, 3);
     const soundtest::Heard heard = soundtest::Analyse(out[0].MonoNearEnd());
     EXPECT_NEAR(heard.medianRms, 0.125 / std::sqrt(2.0), 0.01);
   }
+}
+
+// Six channels of six pitches: each pitch comes out in one channel, so none is lost, doubled or
+// mixed into another. The order of the channels is left open.
+TEST(StreamDecoderOgg, ManyChannelsStayApart) {
+  const std::vector<int> hz = {300, 500, 700, 900, 1100, 1300};
+  const std::string bytes = TonePerChannel(Kind::kOpus, hz);
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<Segment> out = DecodeAll(TAudioFormat::kOgg, bytes, 4096);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].format, (TPcmFormat{48000, 6}));
+  std::vector<double> pitches = out[0].ChannelPitches();
+  ASSERT_EQ(pitches.size(), hz.size());
+  std::sort(pitches.begin(), pitches.end());
+  for (std::size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(pitches[i], hz[i], 5);
 }
 
 // ---- Ogg: its pages taken apart and put together again, to damage them ----
@@ -301,6 +385,29 @@
   out.header += lacing;
   Sign(&out);
   return out;
+}
+
+// Left and right keep their places in every link, whatever codec or number of channels the link
+// before had. Neighbours differ in format, so that each link is a segment of its own.
+TEST(StreamDecoderOgg, ChainedLinksKeepTheirChannelsApart) {
+  struct Link {
+    Kind kind;
+    std::vector<int> hz;  // one pitch for each channel
+  };
+  const std::vector<Link> links = {{Kind::kVorbis, {440, 660}},
+                                   {Kind::kOpus, {660, 440}},
+                                   {Kind::kOggFlac, {440, 660}},
+                                   {Kind::kVorbis, {550}},
+                                   {Kind::kVorbis, {660, 440}}};
+  std::string bytes;
+  for (const Link& l : links) bytes += TonePerChannel(l.kind, l.hz);
+  const std::vector<Segment> out = DecodeAll(TAudioFormat::kOgg, bytes, 777);
+  ASSERT_EQ(out.size(), links.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].format.rate, PlayedRate(links[i].kind));
+    ExpectTonePerChannel(out[i], links[i].hz);
+  }
 }
 
 // Each link plays for its two seconds at its own rate, channels and pitch, whatever came before:
@@ -345,7 +452,7 @@
         const long rate = PlayedRate(l.kind, l.rate);
         EXPECT_EQ(out[i].format, (TPcmFormat{rate, l.channels}));
         EXPECT_NEAR(static_cast<double>(out[i].Frames()), 2.0 * rate, rate * 0.05);
-        EXPECT_NEAR(out[i].Hz(), l.hz, 3);
+        ExpectToneInEveryChannel(out[i], l.hz, 3);
       }
     }
   }
@@ -371,7 +478,7 @@
         static_cast<double>(whole[0].Frames()) - static_cast<double>(out[0].Frames());
     EXPECT_GE(missing, lost - 0.01 * rate);
     EXPECT_LE(missing, lost + 0.11 * rate);
-    EXPECT_NEAR(out[0].Hz(), 440, 3);
+    ExpectToneInEveryChannel(out[0], 440, 3);
   }
 }
 
@@ -410,7 +517,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].format, (TPcmFormat{44100, 2}));
     EXPECT_NEAR(static_cast<double>(out[0].Frames()), 2 * 44100.0, 44100 * 0.05);
-    EXPECT_NEAR(out[0].Hz(), 880, 3);
+    ExpectToneInEveryChannel(out[0], 880, 3);
   }
 }
 
@@ -438,10 +545,16 @@
   ASSERT_NE(decoder, nullptr);
   std::vector<std::int16_t> pcm;
   TPcmFormat format;
+  Segment heard;  // all that comes out, in the format of the last of it
   auto feed = [&](const std::string& bytes) {
     decoder->Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::size_t frames = 0;
-    while (decoder->Decode(&pcm, &format)) frames += pcm.size();
+    while (decoder->Decode(&pcm, &format)) {
+      if (pcm.empty()) continue;
+      frames += pcm.size();
+      heard.format = format;
+      heard.samples.insert(heard.samples.end(), pcm.begin(), pcm.end());
+    }
     return frames;
   };
   EXPECT_EQ(feed(Join({pages[0], pages[1]})), 0u);  // the headers
@@ -465,6 +578,8 @@
   EXPECT_LT(most, std::size_t{24} << 20);
   const std::size_t after = feed(Bytes(Tone(Kind::kVorbis, 880, 2)));
   EXPECT_NEAR(static_cast<double>(after), 2 * 2 * 44100.0, 2 * 44100 * 0.05);
+  ASSERT_EQ(heard.format, (TPcmFormat{44100, 2}));
+  ExpectToneInEveryChannel(heard, 880, 3);
 }
 
 }  // namespace
